When a fault case reports that a file changed, the message shows just the first 120 bytes of the old and the new description. If the change lies further in, both halves read the same and the reader learns nothing. Binary content also goes into the message raw, line feeds and control bytes included.

A report of a changed file or link target should show the text around the first difference when the beginning does not reveal it, and say at which byte it is. Excerpts in the messages should stay on one line and be readable for binary content. What counts as a difference must not change.

The function differences compares two snapshots by their whole descriptions, and for a regular file of at most 4 MiB that description ends in the complete content. So the detection is exact for those files. The weakness is in the message: the shorten lambda keeps the first 120 bytes of each description, wherever the two differ.

Take a file of mode 0644 with 1000 bytes of content, in which the byte at offset 500 turns from a to b. Its description starts with "file 0644 1000 bytes: ", which is 22 bytes, so the message has room for the first 98 bytes of content. Today the line says "changed from" that text "to" exactly the same text, each followed by the ellipsis. The case fails correctly, but the message cannot tell an altered byte in the middle from a garbled tail. The raw bytes are a second problem, because a line feed in the content breaks what is meant to be one line per path, and binary content can put control characters on a terminal.

I could raise the limit of 120, but that only moves the problem and makes every shortened message longer. Cutting both descriptions around their first difference is closer, yet the description of a file also carries its size. If the content grows from 1000 to 1012 bytes, the first difference is in the number, and the excerpt would stay at the beginning. So I compare the contents separately from what precedes them. contentStart finds that boundary: after " bytes: " for a file, after " -> " for a link, and 0 for a description that has neither, such as that of a folder. In a file's description the first " bytes: " belongs to the part before the content, so content that happens to hold the same words does not mislead the search.

describeChange then takes the first mismatch between the two contents. If that position falls within the first 120 bytes of both descriptions, the plain form already shows it and I keep the wording "changed from … to …". The same form serves when the contents are equal and only the permission bits differ, since those stand near the front. Otherwise each side shows what precedes its content, and then an excerpt that begins up to 30 bytes before the difference. In the example both excerpts begin at offset 470, the a and the b stand after 30 common bytes, and the line ends with "(first difference at byte 500)". The offset counts from 0 within the content or the link target.

The boundaries need care. A truncated file has its mismatch at the end of the shorter content, so the start of the excerpt never exceeds the size of either side and substr is safe. The plain form needs a position strictly below 120, because the last byte it shows has index 119. excerpt marks a cut at the front as well as at the back, so a window in the middle is not mistaken for the whole content.

For readability, printable writes a line feed as \n, doubles a backslash, and gives bytes outside printable ASCII as \x and two hex digits. A file holding "hi" and a line feed is therefore reported as "file 0644 3 bytes: hi\n" on one line. I escape after cutting, so the limit counts bytes of the description, and an escaped excerpt can be longer than 120 characters. The lost and left-behind lines use the same excerpt, so their contents become readable too. Paths are printed as before.

The conditions that decide whether a path is reported stay untouched, as does mayChange. The packing and signal tests end with expectNothingLostOrLeftBehind, and they should see other text only when they fail. No test probably depends on the exact wording, though a search for it is still worthwhile.

A test can call remember(), alter one byte deep in a project file, and catch the non-fatal failure with the helpers in gtest-spi. It should pin down that the message names the byte offset and holds both the old and the new byte. Further cases worth having are a truncated file, a change of mode alone on a long file, and binary content that must not add a line break.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tovrel::testing {
 
@@ -44,25 +46,77 @@
   return file + ": " + readFile(path);
 }
 
+// How many bytes of a description a message shows, and how many of them may come before the first
+// difference. Both shorten messages only; the comparison uses the whole descriptions.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kLeadBytes = 30;
+
+// Keeps a message on one line and readable when the content is binary.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The text from `start` (at most its size) on, with "…" wherever something is cut off.
+std::string excerpt(std::string_view text, std::size_t start = 0) {
+  return (start > 0 ? "…" : "") + printable(text.substr(start, kExcerptBytes)) +
+         (text.size() - start > kExcerptBytes ? "…" : "");
+}
+
+// Where a file's content or a link's target begins in its description; 0 when it has neither.
+std::size_t contentStart(const std::string& description) {
+  const std::string_view mark = description.starts_with("link") ? " -> " : " bytes: ";
+  const std::size_t at = description.find(mark);
+  return at == std::string::npos ? 0 : at + mark.size();
+}
+
+// The contents are compared apart from what precedes them, or a changed size would always count as
+// the first difference.
+std::string describeChange(const std::string& was, const std::string& now) {
+  const std::size_t wasStart = contentStart(was);
+  const std::size_t nowStart = contentStart(now);
+  const std::string_view before = std::string_view(was).substr(wasStart);
+  const std::string_view after = std::string_view(now).substr(nowStart);
+  const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto offset = static_cast<std::size_t>(same);
+  // Here the beginnings already show what changed.
+  if (before == after || std::max(wasStart, nowStart) + offset < kExcerptBytes)
+    return "changed from " + excerpt(was) + " to " + excerpt(now);
+  const std::size_t from = offset - std::min(offset, kLeadBytes);
+  return "changed from " + was.substr(0, wasStart) + excerpt(before, from) + " to " + now.substr(0, nowStart) +
+         excerpt(after, from) + " (first difference at byte " + std::to_string(offset) + ")";
+}
+
 // What changed between two snapshots, one line per path.
 std::vector<std::string> differences(const Tree& before, const Tree& after, const std::set<std::string>& mayChange) {
   std::vector<std::string> lines;
-  // Shortens the message only; the comparison below uses the whole descriptions.
-  auto shorten = [](const std::string& text) { return text.size() > 120 ? text.substr(0, 120) + "…" : text; };
   for (const auto& [path, was] : before) {
     if (mayChange.contains(path)) continue;
     auto now = after.find(path);
     if (now == after.end()) {
-      lines.push_back(path + ": lost (was " + shorten(was) + ")");
+      lines.push_back(path + ": lost (was " + excerpt(was) + ")");
     } else if (now->second != was) {
-      lines.push_back(path + ": changed from " + shorten(was) + " to " + shorten(now->second));
+      lines.push_back(path + ": " + describeChange(was, now->second));
     }
   }
   // The first pass walks the old paths and cannot see new ones, so additions need a pass of their
   // own.
   for (const auto& [path, now] : after) {
     if (!before.contains(path) && !mayChange.contains(path))
-      lines.push_back(path + ": left behind (" + shorten(now) + ")");
+      lines.push_back(path + ": left behind (" + excerpt(now) + ")");
   }
   return lines;
 }
